The text stream tests check the lines that a reader returns, but not where it stands in the file afterwards. `position()`, `at_ctrl_z()` and `resume()` on `TextReader` have no test here, so a wrong offset after a CR LF, after a Ctrl-Z or behind a block boundary would go unnoticed. Please cover them: the offset after each piece of a line-by-line read, the stopping place and Ctrl-Z state for the existing line-end inputs, the final offset for the block-boundary inputs, and reading on after an append, both at a plain end and at a Ctrl-Z.

Today this test file looks at the lines a reader returns through `read_pieces` alone. That helper opens a `TextReader`, collects the lines until the status is no longer `Line`, expects `End`, and returns the vector. The reader is a local variable of the helper, so it is gone when the caller gets the result. A test built on the helper can compare text, but it cannot ask the reader where it stopped or why.

`TextReader` promises more than text, though. `position()` is the offset of the next byte not yet read, and after a stop at a Ctrl-Z it is the offset of that byte. `at_ctrl_z()` tells whether such a stop happened, and `resume()` lets reading go on into appended data. Code that uses these probably works with a file that grows, where an offset that is wrong by one byte does real harm.

The gap is easy to see with an input already in the line-end table: `a`, LF, `b`, Ctrl-Z, `c`, LF, `d`, LF. The present check expects the lines `"a\n"` and `"b"` and nothing else. A reader that reported offset 4, just behind the Ctrl-Z, or offset 8, the size of the file, would pass just as well as one that reports the correct 3. With the new checks the same input also requires `at_ctrl_z()` to be true and `position()` to be 3.

The first step is to make the reader reachable. I split the helper: `read_rest` takes an open reader and reads on to the end, and `read_pieces` opens a file and passes its reader to `read_rest`. The loop and the `End` check keep a single home, and tests that only care about text go on calling `read_pieces` with the same arguments. `read_rest` can also be called twice on one reader, which is exactly what a test of `resume()` needs.

I considered having `read_pieces` return a struct with the lines, the offset and the flag. That would force tests that only want the lines to unpack a result, and it would still not help with `resume()`, because the reader would be destroyed before anything could be appended. Passing the reader in solves both problems with less code.

For the line-end table I derive the expected stop from the input instead of giving each row two more columns. The first Ctrl-Z in the bytes is where reading must stop, and without one it must stop behind the last byte. `find` returns `npos` when there is no Ctrl-Z, and `npos` is the largest `std::size_t`, so `std::min` of that result and the size covers both situations. The rule is short enough to read at a glance, and any row that joins the table later is checked as well.

That rule also holds for the awkward rows. The empty input must stop at 0 with no Ctrl-Z, while the input that begins with a Ctrl-Z must also stop at 0, but with `at_ctrl_z()` true. Those two return the same empty list of lines, so the present check cannot tell them apart. The row `"a\r"` must end at 2, which shows that the lone CR at the end of the file counts as read.

The final offset alone does not show that the offset is right on the way there, so I want one test that follows it piece by piece. The file holds `"ab\r\ncdefg\nh"`, which is 11 bytes, and the limit is 5, so a piece has at most 4 characters. The pieces are `"ab\n"`, `"cdef"`, `"g\n"` and `"h"`, and the offsets after them are 4, 8, 10 and 11. Before the first read the offset is 0, and the final `End` leaves it at 11.

The first of those steps matters most. The string `"ab\n"` has 3 characters but stands for 4 bytes, so a reader that summed the lengths of the returned strings would report 3 there. The second step covers a line cut by the limit, where the offset has to point into the middle of the line. With a small limit the whole test stays readable, and there is no need for thousands of filler characters.

The block-boundary test deserves the same attention, because `position()` is the sum of a block's offset and a place within that block. That sum can go wrong just when a CR LF is split between two blocks. Each file there holds `cr_at` filler bytes, a CR LF and `"rest"`, so it must end at `cr_at + 6`. For the CR that is last in the first block, `cr_at` is 65535 and the expected offset is 65541. The existing checks on the pieces stay as they are.

For `resume()` I start from a file whose last line is unfinished, `"one\r\ntw"`. The reader returns `"one\n"` and `"tw"` and reaches the end at offset 7. Then a `TextWriter` appends `"o\nthree\n"`, which reaches the file as 10 bytes. After `resume()` the reader must return `"o\n"` and `"three\n"`, neither repeating `"tw"` nor skipping the `"o"`, and stand at offset 17. The reader stays open while the writer appends, which is fine on Windows too, because the platform layer opens files without sharing restrictions.

The counterpart is a file that ends in a Ctrl-Z, `"a\n\x1a"`. Here an append followed by `resume()` must not make the reader go on, since a Ctrl-Z ends the file whatever comes behind it. The test expects no more pieces, `at_ctrl_z()` still true and the offset still 2. Without this case, a `resume()` that simply cleared every end state would satisfy the first `resume()` test and yet read text behind the Ctrl-Z.

All these expectations come from what `TextReader` documents, so the program itself needs no change. I considered also checking that a read without `resume()` still returns `End` after an append, but the interface does not state that outright, so I leave it alone. Among the includes, `std::min` needs `<algorithm>` and `std::uint64_t` needs `<cstdint>`. I also include `<string>` directly, since the helpers use `std::string` throughout.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -15,11 +18,9 @@
 
 class TextStreamTest : public testing_support::TempDirTest {};
 
-// Reads the whole file with the given limit, one entry per piece.
-std::vector<std::string> read_pieces(const std::string& path,
-                                     std::size_t limit) {
-  platform::TextReader reader;
-  EXPECT_TRUE(reader.open(path).ok());
+// Reads on to the end with the given limit, one entry per piece.
+std::vector<std::string> read_rest(platform::TextReader& reader,
+                                   std::size_t limit) {
   std::vector<std::string> pieces;
   std::string line;
   platform::ReadStatus status;
@@ -27,6 +28,14 @@
     pieces.push_back(line);
   EXPECT_EQ(status, platform::ReadStatus::End);
   return pieces;
+}
+
+// Reads the whole file with the given limit, one entry per piece.
+std::vector<std::string> read_pieces(const std::string& path,
+                                     std::size_t limit) {
+  platform::TextReader reader;
+  EXPECT_TRUE(reader.open(path).ok());
+  return read_rest(reader, limit);
 }
 
 TEST_F(TextStreamTest, WriterTurnsEachLfIntoCrLf) {
@@ -77,8 +86,17 @@
       {"\n\n", {"\n", "\n"}},
   };
   for (const Case& c : cases) {
-    write_file("r.txt", c.bytes);
-    EXPECT_EQ(read_pieces("r.txt", 4096), c.lines) << "input: " << c.bytes;
+    const std::string bytes = c.bytes;
+    write_file("r.txt", bytes);
+    platform::TextReader reader;
+    ASSERT_TRUE(reader.open("r.txt").ok());
+    EXPECT_EQ(read_rest(reader, 4096), c.lines) << "input: " << bytes;
+    // Reading stops at the first Ctrl-Z, or else behind the last byte.
+    const std::size_t ctrl_z = bytes.find('\x1a');
+    EXPECT_EQ(reader.at_ctrl_z(), ctrl_z != std::string::npos)
+        << "input: " << bytes;
+    EXPECT_EQ(reader.position(), std::min(ctrl_z, bytes.size()))
+        << "input: " << bytes;
   }
 }
 
@@ -97,6 +115,30 @@
   pieces = read_pieces("edge.txt", 4096);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[1], "\n");
+}
+
+TEST_F(TextStreamTest, PositionCountsTheBytesOfEachPiece) {
+  struct Step {
+    const char* piece;
+    std::uint64_t position;
+  } steps[] = {
+      {"ab\n", 4},  // CR LF arrives as one character but is two bytes
+      {"cdef", 8},  // cut at the limit
+      {"g\n", 10},
+      {"h", 11},
+  };
+  write_file("p.txt", "ab\r\ncdefg\nh");
+  platform::TextReader reader;
+  ASSERT_TRUE(reader.open("p.txt").ok());
+  EXPECT_EQ(reader.position(), 0u);
+  std::string line;
+  for (const Step& s : steps) {
+    ASSERT_EQ(reader.read_line(line, 5), platform::ReadStatus::Line);
+    EXPECT_EQ(line, s.piece);
+    EXPECT_EQ(reader.position(), s.position) << "after: " << s.piece;
+  }
+  EXPECT_EQ(reader.read_line(line, 5), platform::ReadStatus::End);
+  EXPECT_EQ(reader.position(), 11u);
 }
 
 TEST_F(TextStreamTest, CrLfAcrossTheReadBufferIsOneLineEnd) {
@@ -112,11 +154,45 @@
   };
   for (const Case& c : cases) {
     write_file("split.txt", std::string(c.cr_at, 'z') + "\r\nrest");
-    std::vector<std::string> pieces = read_pieces("split.txt", 1 << 20);
+    platform::TextReader reader;
+    ASSERT_TRUE(reader.open("split.txt").ok()) << c.what;
+    std::vector<std::string> pieces = read_rest(reader, 1 << 20);
     ASSERT_EQ(pieces.size(), 2u) << c.what;
     EXPECT_EQ(pieces[0], std::string(c.cr_at, 'z') + "\n") << c.what;
     EXPECT_EQ(pieces[1], "rest") << c.what;
+    EXPECT_EQ(reader.position(), c.cr_at + 6) << c.what;
   }
+}
+
+TEST_F(TextStreamTest, ResumeReadsOnIntoAppendedText) {
+  write_file("log.txt", "one\r\ntw");
+  platform::TextReader reader;
+  ASSERT_TRUE(reader.open("log.txt").ok());
+  EXPECT_EQ(read_rest(reader, 4096),
+            (std::vector<std::string>{"one\n", "tw"}));
+  platform::TextWriter out;
+  ASSERT_TRUE(out.open_append("log.txt").ok());
+  out.write("o\nthree\n");
+  ASSERT_TRUE(out.close().ok());
+  reader.resume();
+  EXPECT_EQ(read_rest(reader, 4096),
+            (std::vector<std::string>{"o\n", "three\n"}));
+  EXPECT_EQ(reader.position(), 17u);
+}
+
+TEST_F(TextStreamTest, ResumeStaysAtACtrlZ) {
+  write_file("z.txt", "a\n\x1a");
+  platform::TextReader reader;
+  ASSERT_TRUE(reader.open("z.txt").ok());
+  EXPECT_EQ(read_rest(reader, 4096), (std::vector<std::string>{"a\n"}));
+  platform::TextWriter out;
+  ASSERT_TRUE(out.open_append("z.txt").ok());
+  out.write("b\n");
+  ASSERT_TRUE(out.close().ok());
+  reader.resume();
+  EXPECT_TRUE(read_rest(reader, 4096).empty());
+  EXPECT_TRUE(reader.at_ctrl_z());
+  EXPECT_EQ(reader.position(), 2u);
 }
 
 // A directory never reads as an empty text: it either does not open (on
